The dashboard's undo is only checked by its answer. `AnUndoIDWorksOnce` deletes a reminder, undoes it and reads the status and the reply, so an undo that answers properly but brings nothing back would still pass. Undoing a ticked todo, a newly created todo, a deleted link or a deleted note is not tried there at all.

Please have the tests confirm that undoing each of these five changes puts the open entries, the links and the notes back as they were, that a refused second undo alters nothing, and that a failed delete leaves no undo behind.

`AnUndoIDWorksOnce` deletes `r1`, posts to the undo path and then looks at two things: the status is 200 and `reply` is a string. Both come from the answer. Nothing asks the item store whether the reminder titled "bring back" is there again, although the comment at the top of the file promises a check of what a request leaves behind. This is the weakness I want to close first.

A concrete case shows the gap. Suppose the undo route consumes its record, answers 200 with a friendly reply and forgets to restore the item. Under the present lines the first call passes, and the second call still gets 422 with "This undo is no longer available.", so the whole test is green while the user has lost the reminder. If the test also compares the stored state, the same fault yields `{"links: 0", "notes: 0"}` where `{"bring back", "links: 0", "notes: 0"}` is expected, and the test fails.

The second call needs the same look at the state. A refusal with 422 says that the record is used up, but it does not prove that the reminder was not restored a second time. Comparing with the same expected list after the refused call catches a duplicate, because the title would then appear twice.

The other gap is breadth. The next test, `AChangeMadeWithoutItsUndoRecordSaysItStands`, already holds a good table of five changes: deleting a reminder, ticking a todo, creating a todo, deleting a link and deleting a note. It refuses inserts into `undo_log` and expects every one of the five to answer with the resulting error. That tells me that each of them tries to write an undo record, so each of them is something that can be undone. The table is exactly the list I want to run with the undo table working.

I could copy the table into a second test, but then two lists of paths and JSON bodies would have to be kept in step. I prefer to move the preparation and the table into the fixture, as a `Change` struct and a `storeRecords()` function that puts the four records in place and returns the five changes. The failing-record test then only states what is special about it, namely the refused insert and the expected answers.

One condition does not survive the move as it stands. The check for the created todo demands that exactly one entry is open and that its title is "new one". This holds in the present test only because `r1` has been deleted and `r2` ticked by the time that row runs. In the undo test both are back before the todo is created, so the open titles are "delete me", "new one" and "tick me", and the size condition would be false although the change was made. The shared check therefore asks whether an open entry has that title.

That alone would be weaker than before, so the exact count has to be kept elsewhere. At the end of the failing-record test I compare the whole state with `{"new one", "links: 0", "notes: 0"}`. This still requires "new one" to be the single open entry, and it also covers the failed delete of `nowhere`, which comes just before it and must not alter anything.

The state comes from a small helper, `kept()`. It returns the sorted titles of the open entries, followed by one line with the number of links and one with the number of notes. A list of strings is printed readably by GoogleTest when a comparison fails, which a custom struct would not be without a printer. Links and notes are only counted, because the preparation stores a single one of each and a count of 1 after the undo is enough to show that it came back.

I compare titles and not identifiers for the reminder. The fake item store makes a new item on restore unless `restoresInPlace` is set, so looking up `r1` after the undo would find nothing even when everything works. The title is what the user recognises, and it does not depend on which of the two ways the store uses.

To undo a change, the new test needs its number. The answer to deleting an item carries `undoID`, but I do not want to assume the same key at the same place in the answers to the other four requests. The fixture's helper reads the newest row of the app channel's undo history from the store instead, since the dashboard's engine works on that channel. That this row's ID is the number the undo route takes is an inference, though probably a safe one. `AnUndoIDWorksOnce` keeps taking the number from the answer, so the path a page follows stays covered too.

In the new test each change is made and undone before the next one starts. The starting state is `{"delete me", "tick me", "links: 1", "notes: 1"}`. After ticking the todo the list is `{"delete me", "links: 1", "notes: 1"}`, and after the undo it must equal the starting state again. Going one at a time means that a failure points to one change, and the `SCOPED_TRACE` line names its method and path.

For the successful requests I do not fix the status, because creating something might reasonably answer with another success code than a deletion. The absence of an `error` key together with `made()` says what matters here. The undo itself is held to 200, as it already is in the first test. If no undo record is found, the test stops with an assertion, since there would be no path to call.

The failed delete deserves its own expectation. Deleting `nowhere` answers 422 and changes nothing, so there must be nothing to undo afterwards. I check this at the start of the new test, while the undo history is still empty. In the failing-record test the same check would prove nothing, because inserts into `undo_log` are refused there anyway.

The effect is confined to the tests: no route behaves differently. What should stay pinned is that the five changes return to the same starting state, that a used undo does nothing more, and that the answers given when the undo record cannot be written are held to the same expectations as before. The new standard headers are there because the fixture now uses `std::any_of`, `std::sort`, `std::optional`, `std::vector` and `std::int64_t` directly. The file comment should also say that undo is tried on items, links and notes.

@@ -2,13 +2,17 @@
  * Sends requests to the dashboard's routes and checks both the answer and what it left behind in
  * the item list or the store. The shared fixture supplies the call helpers, the store, the items
  * and a folder for files, so a test first puts records in place and then makes its requests.
- * Covered are undo, changes whose undo record fails, typed commands, the activity list, the outbox
- * and source pictures.
+ * Covered are undo of changes to items, links and notes, the same changes when their undo record
+ * fails, typed commands, the activity list, the outbox and source pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/vision/picture_decoder.hpp"
 #include "platform/vision/picture_files.hpp"
@@ -23,7 +27,66 @@
 
 using testing::nyTime;
 
-class DashboardActionsTest : public testing::DashboardTest {};
+class DashboardActionsTest : public testing::DashboardTest {
+ protected:
+  // A request that changes something and can be undone.
+  struct Change {
+    std::string method, path, body;
+    // Looks at the real state after the request, because the answer alone would not prove that the
+    // change was made.
+    std::function<bool()> made;
+  };
+
+  // Puts a reminder, a todo, a link and a note in place. Returns one change to each of them and,
+  // in the middle, the creation of another todo.
+  std::vector<Change> storeRecords() {
+    putItem("r1", ItemKind::reminder, "delete me");
+    putItem("r2", ItemKind::todo, "tick me");
+    const Bookmark link = store->saveBookmark(testing::url("https://a.example.com"), std::nullopt,
+                                              std::nullopt, std::nullopt, std::nullopt,
+                                              std::nullopt, {}, std::nullopt, nyTime(2026, 3, 9));
+    const std::int64_t note =
+        store->addNote("a note", std::nullopt, std::nullopt, nyTime(2026, 3, 9)).id;
+    return {
+        {"DELETE", "/api/items/r1", "", [this] { return !items.item("r1").has_value(); }},
+        {"PATCH", "/api/items/r2", R"({"completed":true})",
+         [this] { return items.item("r2") && items.item("r2")->completed; }},
+        {"POST", "/api/items",
+         R"({"kind":"todo","title":"new one","tags":[],"dueHasTime":false,"allDay":false,"highPriority":false})",
+         [this] {
+           const auto open = items.incompleteReminders(std::nullopt);
+           return std::any_of(open.begin(), open.end(),
+                              [](const PavItem& item) { return item.title == "new one"; });
+         }},
+        {"DELETE", "/api/bookmarks/" + std::to_string(link.id), "",
+         [this] { return store->bookmarks(std::nullopt, std::nullopt, 10).empty(); }},
+        {"DELETE", "/api/notes/" + std::to_string(note), "",
+         [this] { return store->notes(std::nullopt, 10).empty(); }},
+    };
+  }
+
+  // What is stored now: the titles of the open entries in alphabetical order, then the number of
+  // links and of notes. Titles and not IDs, since a restored item may come back under a new ID.
+  std::vector<std::string> kept() {
+    std::vector<std::string> entries;
+    for (const PavItem& item : items.incompleteReminders(std::nullopt))
+      entries.push_back(item.title);
+    std::sort(entries.begin(), entries.end());
+    entries.push_back(
+        "links: " + std::to_string(store->bookmarks(std::nullopt, std::nullopt, 10).size()));
+    entries.push_back("notes: " + std::to_string(store->notes(std::nullopt, 10).size()));
+    return entries;
+  }
+
+  // The ID of the newest undo record of the dashboard's channel, absent when there is none.
+  std::optional<std::int64_t> newestUndoID() {
+    const auto records = store->undoEntries(ConversationChannel::app, 1);
+    if (records.empty())
+      return std::nullopt;
+    const auto& [id, json] = records.front();
+    return id;
+  }
+};
 
 TEST_F(DashboardActionsTest, AnUndoIDWorksOnce) {
   putItem("r1", ItemKind::reminder, "bring back");
@@ -34,11 +97,40 @@
   const auto first = call("POST", path, "any body");
   EXPECT_EQ(first.status, 200);
   EXPECT_TRUE(body(first)["reply"].is_string());
+  const std::vector<std::string> restored = {"bring back", "links: 0", "notes: 0"};
+  EXPECT_EQ(kept(), restored);
   // The first call uses up the record. Repeating it is refused with 422 and a message, not treated
   // as an unknown route.
   const auto second = call("POST", path);
   EXPECT_EQ(second.status, 422);
   EXPECT_EQ(error(second), "This undo is no longer available.");
+  // The refused call does not restore the reminder a second time.
+  EXPECT_EQ(kept(), restored);
+}
+
+// Each change is made and undone before the next one, so every round starts
+// from the same records and has to end with them.
+TEST_F(DashboardActionsTest, AnUndoPutsBackWhatTheChangeFound) {
+  const std::vector<Change> requests = storeRecords();
+  const std::vector<std::string> before = kept();
+  ASSERT_EQ(before, (std::vector<std::string>{"delete me", "tick me", "links: 1", "notes: 1"}));
+
+  // A delete that fails has changed nothing, so it leaves nothing to undo.
+  EXPECT_EQ(call("DELETE", "/api/items/nowhere").status, 422);
+  EXPECT_FALSE(newestUndoID().has_value());
+
+  for (const Change& c : requests) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const Json answer = body(call(c.method, c.path, c.body));
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_TRUE(c.made());
+    EXPECT_NE(kept(), before);
+
+    const auto id = newestUndoID();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(call("POST", "/api/undo/" + std::to_string(*id)).status, 200);
+    EXPECT_EQ(kept(), before);
+  }
 }
 
 // A change whose undo record cannot be written is made all the same: the
@@ -46,40 +138,13 @@
 // that the page shows it as made, without an undo. A failure that changed
 // nothing does not say so.
 TEST_F(DashboardActionsTest, AChangeMadeWithoutItsUndoRecordSaysItStands) {
-  putItem("r1", ItemKind::reminder, "delete me");
-  putItem("r2", ItemKind::todo, "tick me");
-  const Bookmark link = store->saveBookmark(testing::url("https://a.example.com"), std::nullopt,
-                                            std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt, {}, std::nullopt, nyTime(2026, 3, 9));
-  const std::int64_t note =
-      store->addNote("a note", std::nullopt, std::nullopt, nyTime(2026, 3, 9)).id;
+  const std::vector<Change> requests = storeRecords();
   // Set after the records above are stored, so the refusal cannot get in the way of the
   // preparation. It is aimed at the undo table, which leaves the changes themselves free to
   // succeed.
   testing::refuseInserts(*store, "undo_log", "1", "disk I/O error");
 
-  struct Case {
-    std::string method, path, body;
-    // Looks at the real state after the request, because the answer alone would not prove that the
-    // change was made.
-    std::function<bool()> made;
-  };
-  const Case cases[] = {
-      {"DELETE", "/api/items/r1", "", [&] { return !items.item("r1").has_value(); }},
-      {"PATCH", "/api/items/r2", R"({"completed":true})",
-       [&] { return items.item("r2") && items.item("r2")->completed; }},
-      {"POST", "/api/items",
-       R"({"kind":"todo","title":"new one","tags":[],"dueHasTime":false,"allDay":false,"highPriority":false})",
-       [&] {
-         const auto open = items.incompleteReminders(std::nullopt);
-         return open.size() == 1 && open.front().title == "new one";
-       }},
-      {"DELETE", "/api/bookmarks/" + std::to_string(link.id), "",
-       [&] { return store->bookmarks(std::nullopt, std::nullopt, 10).empty(); }},
-      {"DELETE", "/api/notes/" + std::to_string(note), "",
-       [&] { return store->notes(std::nullopt, 10).empty(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : requests) {
     SCOPED_TRACE(c.method + " " + c.path);
     const auto answer = call(c.method, c.path, c.body);
     EXPECT_EQ(answer.status, 422);
@@ -96,6 +161,9 @@
   const auto missing = call("DELETE", "/api/items/nowhere");
   EXPECT_EQ(missing.status, 422);
   EXPECT_FALSE(body(missing).contains("changed"));
+  // The five changes stand together, with the new todo as the single open entry, and the failed
+  // delete has not altered that.
+  EXPECT_EQ(kept(), (std::vector<std::string>{"new one", "links: 0", "notes: 0"}));
 }
 
 TEST_F(DashboardActionsTest, ACommandIsHandledLikeAMessage) {
